When loading proposal settings fails partway through the data, the fields read up to that point have already replaced the old values, while the later ones have not. The object then mixes two proposals, for example a new description and customer next to the previous discount, and nothing marks it as incomplete.

A load that fails while the data is being read should leave the settings as they were before it started. A load that succeeds must give the same values as today for versions 0, 1 and 2, and saved data must keep its layout.

ProposalSettings::Serialize reads directly into the members of the live object. After the version check it goes field by field, from allowChangesIfLocked to discount.Serialize, and every read overwrites the member it is given. Any of these reads can probably throw, because the archive may end early or a nested block may be refused. Whatever was read before the exception stays in the object.

The version check itself is fine. ThrowBadSchema is called before any member is touched, so data with an unknown version already leaves the settings alone. The weakness begins with the next call, Flag(ar, allowChangesIfLocked), and lasts until the final read. Validating more values at the start would not help, since the failure can lie anywhere in the body.

Take version 2 data whose discount block cannot be read, loaded into settings that hold the description "Kitchen" and a 5% discount, while the data holds "Library". Today the exception leaves the description as "Library", with the new customer and tax rates, next to the old 5% discount. The totals worked out from that object belong to neither proposal. With the new code the same exception leaves "Kitchen", the old customer and the old 5% discount together.

The cleanest cure is to read into a copy and assign it only when everything has been read. The copy starts from *this, not from a default-constructed ProposalSettings. The default constructor takes its values from the preferences, and the stored data does not cover the whole class: shipping's on/off and the document pointer are not saved. A copy of the current object carries both through, so a successful load leaves them as it does today.

I considered taking a snapshot and restoring it in a catch block or from a guard's destructor. That keeps the reads where they are, but it puts the copying on the failure path. Assigning strings can allocate, and an allocation failure in a destructor during unwinding would terminate the program. With a separate record, the failure path has nothing to do except destroy the record.

The other question is how to let the same routine work on the copy without repeating the field list. The comment at the top insists that loading and saving share one sequence of calls, so a second, load-only list is out. A free function taking a ProposalSettings& would work, but every field would need a prefix. I prefer a small class in the unnamed namespace, SettingsRecord, derived from ProposalSettings. Its SerializeBody can name the fields exactly as Serialize does now, and the header does not have to declare anything new.

SettingsRecord also gives a proper place to the two values of the oldest data that have no field, preparedBy and detailed. They are locals in the middle of the routine now, and their conversions are spread between the reads: detailLevel right after the flags, and company.contact after company.Serialize, with a comment explaining why it must wait. As members of the record they can be converted in one step, ConvertEarlierVersion, after the last read. The ordering concern about the contact then disappears, because no read follows the conversion.

The language rule moves into the same step. For a version other than the current one, the language comes from the resource provider, and without a provider the field keeps its earlier value. The record is a copy of the current settings, so "keeps its earlier value" still holds after the assignment. The read of language itself stays between customer and logoFile and stays conditional on version == Version, so the layout is untouched.

The results for old data should be identical. Version 0 data with a true in place of the level gives MaterialsSubTotals, which is 1, under both the present and the new lines, and a false gives DetailedPrices, which is 0. A preparedBy text of "Sales desk" ends up in company.contact either way. Version 1 data skips both of these conversions and only takes its language from the provider, as it does now.

Saving goes through the record too, which costs one copy of the settings per save. That is a handful of strings and numbers, and it keeps a single path for both directions. Nothing is assigned back when storing, and the conversion is not run. This assumes that the nested Serialize calls do not change their object while writing, which is probably so but worth a quick check in CostBasis and ContactInfo.

One limit remains. The final *this = record copies strings and could itself run out of memory halfway, because ProposalSettings declares only copy operations and so offers no cheap move. That is a different situation from unreadable data, and changing it would mean changing the class declaration. A subclass that overrides Serialize and calls this one still has its base part replaced only on success, while its own fields remain its own responsibility.

A test should store a version 2 body, cut it off at several points, for instance inside the customer block and just before the discount, and check after the exception that every field still has its earlier value. Another should load complete bodies of versions 0, 1 and 2 and check detailLevel, company.contact and language, with and without a resource provider. A last one should confirm that the document pointer and includeShipping survive a successful load, and that a saved body is the same sequence of writes as before.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the proposal settings through one routine, so the order of its calls is the
  * layout of the data. A leading version number decides which fields are present. Data from before
- * FirstWithDetails holds two values with no field of their own, which are read into locals and
- * converted afterwards. A call added, moved or made conditional for one direction only would shift
- * the fields that follow it.
+ * FirstWithDetails holds two values with no field of their own, which SettingsRecord keeps and
+ * converts after the last read. The settings take over what was read only then, so data that
+ * cannot be read to its end leaves them as they were. A call added, moved or made conditional for
+ * one direction only would shift the fields that follow it.
  */
 #include "document/ProposalSettings.h"
 
@@ -31,6 +32,27 @@
     else
         ar.ReadBool(value);
 }
+
+// A copy of the settings that the body is written from or read into, with the two values of the
+// oldest data that have no field in the settings.
+class SettingsRecord : public ProposalSettings
+{
+public:
+    SettingsRecord(const ProposalSettings& source, unsigned bodyVersion)
+        : ProposalSettings(source), version(bodyVersion)
+    {
+    }
+
+    // Everything after the version number, in the order of the data.
+    void SerializeBody(ArchiveWrapper& ar);
+    // Fills the fields that data of an earlier version lacks; called after the last read.
+    void ConvertEarlierVersion();
+
+private:
+    unsigned version;
+    CString preparedBy;    // the oldest files keep the company's contact here
+    bool detailed = false; // the oldest files keep this in place of a level
+};
 } // namespace
 
 void ProposalSettings::Serialize(ArchiveWrapper& ar)
@@ -49,19 +71,28 @@
         if (version > Version)
             ThrowBadSchema(ar);
     }
+    SettingsRecord record(*this, version);
+    record.SerializeBody(ar);
+    // Reached only when every read succeeded; an exception leaves these settings untouched.
+    if (!ar.IsStoring())
+    {
+        record.ConvertEarlierVersion();
+        *this = record;
+    }
+}
+
+void SettingsRecord::SerializeBody(ArchiveWrapper& ar)
+{
     Flag(ar, allowChangesIfLocked);
     Flag(ar, useCurrentDate);
     Text(ar, proposalDate);
     Text(ar, validity);
     Text(ar, projectID);
-    CString preparedBy; // the oldest files keep the company's contact here
     if (version < FirstWithDetails)
         Text(ar, preparedBy);
     Text(ar, description);
     Text(ar, terms);
-    bool detailed = false;
-    // Older data has a yes/no here in place of a level. It is turned into detailLevel below: true
-    // gives MaterialsSubTotals, false gives DetailedPrices.
+    // Older data has a yes/no here in place of a level.
     if (version < FirstWithDetails)
         Flag(ar, detailed);
     Flag(ar, includeMarkups);
@@ -74,21 +105,11 @@
         else
             ar.ReadUnsigned(detailLevel);
     }
-    else
-        detailLevel = detailed ? MaterialsSubTotals : DetailedPrices;
     customer.Serialize(ar);
-    // For an earlier version the language comes from the resource provider. Without a provider the
-    // field keeps the value it had before loading.
     if (version == Version)
         Text(ar, language);
-    else if (ResourceBase* resources = GetResourceProvider())
-        language = resources->GetLanguage();
     Text(ar, logoFile);
     company.Serialize(ar);
-    // Assigned only after company.Serialize, so that loading the company cannot overwrite the
-    // contact read earlier.
-    if (version < FirstWithDetails)
-        company.contact = preparedBy;
     for (bool* flag : {&allowPricingChangesIfLocked, &shippingTaxable1, &shippingTaxable2, &includeOverhead,
                        &includeContingency, &includeProfit})
         Flag(ar, *flag);
@@ -106,3 +127,19 @@
     if (version >= FirstWithDetails)
         discount.Serialize(ar);
 }
+
+void SettingsRecord::ConvertEarlierVersion()
+{
+    if (version < FirstWithDetails)
+    {
+        detailLevel = detailed ? MaterialsSubTotals : DetailedPrices;
+        company.contact = preparedBy;
+    }
+    // For an earlier version the language comes from the resource provider. Without a provider the
+    // field keeps the value it had before loading.
+    if (version != Version)
+    {
+        if (ResourceBase* resources = GetResourceProvider())
+            language = resources->GetLanguage();
+    }
+}
